The emission scale tests check the values Luminance and LuminousEmittance, but not luminous flux or luminous intensity, nor which material UID a scale keeps. A mistake there would go unnoticed and light the wrong material or use the wrong unit. Cover all four measures and the recorded UID.

The model2 checks on `emission_scales` confirm that there are two scales, that the first has the measure `Luminance` and the value 7.0, and that the second has the measure `LuminousEmittance` and the material name "m". They do not look at the UID of the first scale. `EmissionScale` declares four active measures, so `LuminousFlux` and `LuminousIntensity` also need a case. `LuminousFlux` is also the constructor's default measure, so a scale whose measure is never set looks like a valid flux scale.

For the measures I call `parseEmissionScale` directly in a loop from `LuminousFlux` to `LuminousEmittance` and take each name from `EmissionScale::measureText`. I could instead put more scales into the model2 document, but that would make one long document longer and would not tie the names to anything. `measureText` gives the names that the scene writer probably uses, so the loop also pins down that the reader understands them. The weakness is that a wrong spelling shared by both sides would pass. I accept that, because a scene would then still read back correctly. The loop stops before `None`, for which `measureText` returns null, and a `std::string` must not be built from null.

Take the name "luminous_intensity" with UID 3 and value 2.5. The new test expects measure 1, value 2.5 and `material_uid` 3. Neither 2.5 nor 3 is a constructor default, since those are 1.0 and `NO_UID`, so a field that is skipped shows up. In the model2 case, suppose the first scale lost its UID and kept `NO_UID`. The present checks on measure and value would still pass, whereas the new check expects 4 and fails.

I also check that `material` is null on the first model2 scale, because reading this element should record the UID and leave binding to a later step. The loop prints the measure name with each failed check, so a failure shows which of the four is at fault. The parser itself needs no change for this.

@@ -88,6 +88,9 @@
     ASSERT_EQ(m->emission_scales.size(), 2u);
     EXPECT_EQ(m->emission_scales[0]->measure, Vestra::EmissionScale::Luminance);
     EXPECT_EQ(m->emission_scales[0]->value, 7.0);
+    // The first scale gives its material as UID 4. The UID is recorded and no node is bound yet.
+    EXPECT_EQ(m->emission_scales[0]->material_uid, 4u);
+    EXPECT_TRUE(m->emission_scales[0]->material.isNull());
     EXPECT_EQ(m->emission_scales[1]->measure, Vestra::EmissionScale::LuminousEmittance);
     EXPECT_EQ(m->emission_scales[1]->material_name.toStdString(), "m");
     // Both uid and material_uid children count, in document order. The child "other" is skipped
@@ -111,6 +114,24 @@
     EXPECT_TRUE(p->material_uids.empty());
     EXPECT_TRUE(
         model2("<model2><geometry_uid>1</geometry_uid><materials/></model2>")->keyframes.empty());
+}
+
+TEST_F(SceneParserModelsTest, EmissionScaleReadsEveryMeasureText)
+{
+    using Vestra::EmissionScale;
+    // The names come from measureText, so the reader has to understand each text it gives. None
+    // has no text and is left out.
+    for (int32_t measure = EmissionScale::LuminousFlux; measure <= EmissionScale::LuminousEmittance;
+         ++measure)
+    {
+        const std::string text = EmissionScale::measureText(measure);
+        const Reference<EmissionScale> scale = parser.parseEmissionScale(
+            element("<emission_scale><material_uid>3</material_uid><measure>" + text +
+                    "</measure><value>2.5</value></emission_scale>"));
+        EXPECT_EQ(scale->measure, measure) << text;
+        EXPECT_EQ(scale->value, 2.5) << text;
+        EXPECT_EQ(scale->material_uid, 3u) << text;
+    }
 }
 
 TEST_F(SceneParserModelsTest, OldModelBindsTheMeshAndItsMaterials)
